Building the DOMAIN dialog template does redundant work. Each control is first made as a complete temporary with its own strings and then copied into the template's control list, so its class name and text are created twice, and any text too long for the string's internal buffer is allocated twice. DomainTemplate() should create each control's strings once, directly in the list it returns, and that list should be allocated once. The resulting template must stay identical, with the same controls in the same order and the same ids, texts, styles and rectangles.

DomainTemplate() fills t.controls by assigning a braced list to it. The vector's element type is ControlTemplate, whose className and text are std::string members, so the compiler materialises an array of complete ControlTemplate objects for the std::initializer_list. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one. Once the assignment is done, the whole temporary array is destroyed. Every control is therefore built, copied and thrown away on each call, although everything in it is known at compile time.

The row for two_list_ids::kHelp shows the cost. Today "BUTTON" and "&Help" become two strings in a temporary, and two more strings are copy-constructed in the vector, so four strings are made for one control. Strings this short normally fit in the string's internal buffer, so the waste here is only copying. A sentence of explanatory text does not fit, and it costs two heap allocations and one release where a single allocation would do. With the new code the kHelp row is a constant, and its two texts are assigned once each to the strings of the element already in the vector. The control still ends up with style kButton and the rectangle 220, 188, 42, 14.

I keep the rows as they are and change what they initialise. They become a static constexpr array of a small struct, ControlRow, which holds std::string_view for the class name and the text and plain integers for the rest. A loop then calls emplace_back() on t.controls and assigns the fields to the new element. Each string_view carries its length from compile time, so the assignment does not have to measure the literal. The reserve call takes its size from std::size(kControls), so the vector allocates its storage once and the count cannot fall out of step with the table.

The smaller alternative is one push_back of a braced ControlTemplate per control, which moves the strings instead of copying them. It would repeat the call on every row, make the layout harder to read as a table, and still create and destroy a temporary for each control. Keeping a finished template in a function-local static is no better, because the function returns by value and every call would then copy all the strings out of it. The constant table avoids both problems and leaves the signature alone.

Two details need care. ControlTemplate has an exStyle member that the rows do not mention, and it defaults to 0. emplace_back() with no arguments value-initialises the element, so exStyle is still 0, and I leave it out of ControlRow. The hidden button, two_list_ids::kAdd, has an empty text, the style BS_DEFPUSHBUTTON alone and the rectangle 0, 0, 1, 1. Assigning an empty string_view gives the same empty string as before, and the style is copied without adding WS_VISIBLE, so the button stays hidden and stays the default.

The table must consist of constant expressions, and it does: the ids in two_list_ids are inline constexpr, and the style flags and IDC_STATIC are constexpr too. ControlRow goes in an unnamed namespace, so it cannot collide with a type in another source file. The only new includes are the standard iterator and string_view headers. The caller in resources/dialogs.cpp pushes the returned template into a vector and needs no change. I expect a modest gain, since that list is probably not rebuilt very often, but the saving applies every time the template is built.

A test should pin down the result rather than the speed. It should check that the controls come in the same order with the same class names, ids, texts, styles and rectangles, and that exStyle is 0 throughout. The first control, the "SURFICON" icon at 8, 8 with size 21 by 20, and the last one, kAdd, are the most useful to check by value, because a loop that dropped or reordered a row would show up there. Calling the function twice and comparing the two results field by field would also confirm that the shared table is only read.

@@ -3,11 +3,28 @@
  * WWW3, so the two-list editor finds its restricted and approved lists and its shared buttons by
  * the same ids in both dialogs.
  */
+#include <iterator>
+#include <string_view>
+
 #include "resources/control_ids.h"
 #include "resources/dialog_templates.h"
 #include "ui/controls.h"
 
 namespace resources {
+
+namespace {
+
+// One control as a compile-time constant, its members in the order of ui::ControlTemplate's.
+// The texts are views of literals, so a table of rows needs no strings of its own.
+struct ControlRow {
+    std::string_view className;
+    int id;
+    std::string_view text;
+    std::uint32_t style;
+    int x, y, cx, cy;
+};
+
+}  // namespace
 
 // The domain filter dialog: what a domain-name part is, the restricted and the approved
 // parts (each an entry field over its sorted list), Save, Delete, Cancel and Help. The
@@ -33,7 +50,7 @@
     // the frame is 226 by 30 at 36,6 and the text is 214 by 22 at 42,10. WS_GROUP on the
     // restricted list and on Save starts the two tab groups. The Add button is 1 by 1 and has no
     // WS_VISIBLE, but as the default push button it still receives Enter from an entry field.
-    t.controls = {
+    static constexpr ControlRow kControls[] = {
         {"STATIC", IDC_STATIC, "SURFICON", SS_ICON | WS_VISIBLE, 8, 8, 21, 20},
         {"STATIC", IDC_STATIC, "", SS_GRAYFRAME | WS_VISIBLE, 36, 6, 226, 30},
         {"STATIC", IDC_STATIC,
@@ -57,6 +74,20 @@
         {"BUTTON", two_list_ids::kHelp, "&Help", kButton, 220, 188, 42, 14},
         {"BUTTON", two_list_ids::kAdd, "", BS_DEFPUSHBUTTON, 0, 0, 1, 1},
     };
+    // Each control is filled in where it stays: assigning a braced list of ControlTemplates
+    // would build every string in a temporary and then copy it.
+    t.controls.reserve(std::size(kControls));
+    for (const ControlRow& row : kControls) {
+        ControlTemplate& control = t.controls.emplace_back();
+        control.className = row.className;
+        control.id = row.id;
+        control.text = row.text;
+        control.style = row.style;
+        control.x = row.x;
+        control.y = row.y;
+        control.cx = row.cx;
+        control.cy = row.cy;
+    }
     return t;
 }
 
